In the rich edit, a character outside the Basic Multilingual Plane, such as an emoji, takes two caret steps to pass with Left or Right. Backspace or Delete beside it removes only half of it and leaves a broken character in the text. These four keys should treat such a character as one, including when the caret has been placed between its halves and Backspace or Delete is pressed.

The text is held in UTF-16 units, and `Key_Down` treats one unit as one character. Plain Left goes to `e->caret - 1` and plain Right to `e->caret + 1`, clamped to the text. With no selection, Backspace lowers `a` by one and Delete raises `b` by one. That is right while every character is a single unit, but a character above U+FFFF is stored as a high and a low surrogate. One arrow press therefore leaves the caret between the two halves, and one Backspace or Delete passes a range to `Replace` that covers only one of them. What remains is an unpaired surrogate, which is not valid text and which the program then reads back as the content of the field.

Take the text "a", U+1F600, "b", which is the four units 'a', 0xD83D, 0xDE00, 'b', with the caret at 3. Today Left gives 2, which is inside the emoji, and Backspace erases [2, 3), so 0xD83D stays behind between the two letters. With the new behaviour Left gives 1, and Backspace erases [1, 3), which leaves "ab" with the caret at 1. From index 1, Right goes to 3 instead of 2, and Delete also erases [1, 3).

I want one small test for whether an index lies between a high surrogate and the low surrogate that follows it, and two step functions built on it that move by a unit and then once more if they land inside a pair. Left and Backspace share the backward step, Right and Delete the forward one, so moving and deleting cannot disagree. Storing whole code points instead would be far too much: the public positions are rows and columns in UTF-16 units, and the attributes are kept one per unit. Those positions keep their meaning here. I compare against the surrogate ranges directly, which needs nothing beyond the text itself.

Because columns count units, a program can still put the caret in the middle of a pair. From there, a single step in either direction reaches the nearer edge of the character, which is fine for the arrows, but for deletion it would again take only half. So when there is no selection and the caret is inside a pair, both Backspace and Delete widen the range by one unit on each side. In the example, a caret at 2 gives [1, 3) for either key. An unpaired surrogate that is already in the text does not count as a pair, so it is still passed and removed as the single unit it is.

The text edges keep their behaviour: the backward step answers 0 at the start and the forward step answers the length at the end, so `a == b` still leads to returning false there. Deleting an existing selection and the Ctrl word jumps stay as they are. A test should pin down all four keys on the example text, deletion with the caret at 2, the same keys on plain letters, and both text edges. It should also check that one Backspace over the emoji is a single `Replace`, and so causes at most one change event.

@@ -297,6 +297,27 @@
     int n = (int)e->text.size();
     while (i < n && e->text[(size_t)i] != L'\n' && !iswspace(e->text[(size_t)i])) ++i;
     return i;
+}
+
+// Whether index i lies between the two halves of a surrogate pair.
+bool In_Pair(const Edit* e, int i)
+{
+    if (i <= 0 || i >= (int)e->text.size()) return false;
+    const wchar_t hi = e->text[(size_t)i - 1], lo = e->text[(size_t)i];
+    return hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF;
+}
+
+// The index one character before or after i, within the text; a surrogate pair is one character.
+// Example: 'a', 0xD83D, 0xDE00 from 3 gives 1 going back, and from 1 gives 3 going forward.
+int Char_Prev(const Edit* e, int i)
+{
+    i = std::max(0, i - 1);
+    return In_Pair(e, i) ? i - 1 : i;
+}
+int Char_Next(const Edit* e, int i)
+{
+    i = std::min((int)e->text.size(), i + 1);
+    return In_Pair(e, i) ? i + 1 : i;
 }
 
 // Key-down default; answers whether the text changed (and a change event is due).
@@ -328,11 +349,11 @@
     case VK_LEFT:
         // Without Shift, Left with a selection collapses it to its start. Ctrl jumps to a word
         // start instead, e.g. "foo bar" caret 7 gives Word_Start(6) = 4.
-        to = (sel && !shift) ? Sel_Min(e) : std::max(0, e->caret - 1);
+        to = (sel && !shift) ? Sel_Min(e) : Char_Prev(e, e->caret);
         if (ctrl) to = Word_Start(e, std::max(0, e->caret - 1));
         break;
     case VK_RIGHT:
-        to = (sel && !shift) ? Sel_Max(e) : std::min(len, e->caret + 1);
+        to = (sel && !shift) ? Sel_Max(e) : Char_Next(e, e->caret);
         if (ctrl) to = Word_End(e, std::min(len, e->caret + 1));
         break;
     case VK_HOME: {
@@ -383,8 +404,15 @@
         if (a == b) {
             // With no selection, Backspace takes the character before the caret and Delete the one
             // after. At the text edges nothing is removed and false is returned.
-            if (vk == VK_BACK) a = std::max(0, a - 1);
-            else b = std::min(len, b + 1);
+            // A caret set inside a surrogate pair takes the whole pair with either key.
+            if (In_Pair(e, a)) {
+                --a;
+                ++b;
+            } else if (vk == VK_BACK) {
+                a = Char_Prev(e, a);
+            } else {
+                b = Char_Next(e, b);
+            }
         }
         if (a == b) return false;
         Replace(e, a, b, L"", Attr{});
